Make the constructors of `Security`, `Stock`, `Currency`, `Commodity` and `Futures` readable by introspection. Today `inspect.signature(Stock)` raises `ValueError`, and `help(Stock)` cannot say what arguments the class takes, although these classes are meant to behave like frozen dataclasses, which do report them. The signature should show the same parameter names, types and defaults that a dataclass of that shape reports, with each class's own defaults. A Python subclass that keeps the inherited construction should report its parent's signature. A subclass that defines its own `__init__` or `__new__`, or whose metaclass defines `__call__`, must keep reporting what it reports now.

The header comment promises a dataclass description through `__dataclass_fields__`, so that `fields()`, `replace()` and `asdict()` work. That covers the `dataclasses` module, but not `inspect`. A real dataclass has a generated Python `__init__`, and `inspect.signature` reads its parameters. These classes are built from type specs, so their constructor is a C slot with nothing for `inspect` to read. `inspect.signature(Stock)` therefore ends in a `ValueError` about a missing signature for a builtin type. `help()` catches that error and simply leaves out the argument line.

The information itself already exists at import. The last loop of `define_module` builds `shape`, a frozen dataclass with the same fields and defaults, once for each kind `k`, and copies `__dataclass_fields__` and `__dataclass_params__` from it. Calling `inspect.signature` on that same `shape` gives exactly the object I want, including annotations and the `None` return. I do not have to write a second list of parameters that could drift from the fields. I keep the result for each kind in the module state, next to the other per-kind entries such as `init_name`.

The remaining question is how to expose it. The obvious move is to assign the `Signature` object to `__signature__` on each type, right beside the two dataclass attributes. `inspect.signature` looks at that attribute before anything else, so the five classes would be answered immediately. However, a plain class attribute is inherited, and that makes this version wrong.

Take a Python subclass of `Stock` with `def __init__(self, code)` that calls `super().__init__` with values of its own. Today `inspect.signature` finds that Python `__init__` and reports `(code)`. With a plain attribute on `Stock`, the lookup on the subclass would find the inherited `Signature` first and report the full parameter list of `Stock`. That list is false for the subclass, and the result would be worse than the present one.

The other candidate is a text signature at the start of the type's docstring, which is the usual way for C types. `inspect` parses that text and accepts only simple constants as defaults. The default of the `exchange` field on a kind is probably an `Exchange` member, as it comes from `S.default_exchange`, so the text could not carry it faithfully. It would lose the annotations as well. I leave the docstrings alone.

So I want an attribute that decides at the moment it is read, which in Python means an object with `__get__`. A getter on the instance side would not do, because reading such a getter through the class returns the getter object itself. I add a very small type with only a docstring and a `tp_descr_get` slot, and put one instance of it on `Security`. The four kinds and all Python subclasses find it through the MRO, and `signature_get` receives the class being asked about as `owner`.

The condition for answering is that calling the class runs our construction and nothing else in front of it. `constructs_as_kind` checks that `tp_new` is still `sec_new` and `tp_init` is still `sec_init`. Both slots change as soon as a Python class in the hierarchy defines the matching method, so this follows the class as it really is, even when a method is assigned after the class is created. When the check passes, `kind_of` picks the entry in `S.signatures`.

A metaclass can also come first. If it defines `__call__`, `inspect` reports the signature of that method today, and an early answer from `__signature__` would hide it. Comparing the metaclass's `tp_call` with the one of `type` detects this case. A metaclass that does not override `__call__`, such as `ABCMeta`, inherits the slot of `type`, so an abstract subclass still gets the useful answer.

In the cases where the condition fails, the right response is `AttributeError` and not `None` or a guess. `inspect.signature` treats that error as the absence of the attribute and goes on to its normal search, so the subclass reports what it reports now. The same holds for a read through an instance: `stock.__signature__` fails today, and it keeps failing. I word the two messages as the interpreter words its own, one for a type object and one for an ordinary object, so a caller who prints them sees the usual text.

For `Stock`, the present lines lead to `ValueError`. With the new lines, the class lookup calls `signature_get` with a null `obj` and `Stock` as `owner`. All three slot comparisons hold, and the caller gets a signature that starts with `code: str, security_name: str` and goes on with `lot_size` and its default. For the subclass with `__init__(self, code)`, `tp_init` is no longer `sec_init`, so the lookup raises `AttributeError` and `inspect` reports `(code)`, both today and afterwards.

The order of the work at import matters a little. `signature_get` returns an entry of `S.signatures` without testing it for null, so the attribute must not be reachable before all the entries are filled. I store each signature inside the loop and attach the attribute to `S.types[0]` only after the loop has ended. If `inspect.signature` fails for some reason, pybind11 throws, and the import fails with that error, like the neighbouring calls in the loop.

The references are simple. Each `Signature` is released into the state and lives for the process, like the types themselves, and `signature_get` hands out a new reference each time. The small type needs no garbage collection support because its instance holds nothing. After `make_signature_attribute` returns, the instance keeps its type alive, and `Security` keeps the instance alive.

Some effects are visible beyond `inspect.signature`. `help()` on the five classes gains the line with the constructor arguments, and `__signature__` now appears in `dir()` of the classes and their subclasses. A subclass that sets its own `__signature__` still wins, since its class comes earlier in the MRO. Construction, comparison, hashing and pickling do not read this attribute, so I expect no difference there. The header comment should mention the new ability beside the dataclass description.

A test should compare `inspect.signature` of each of the five classes with the names and defaults from `dataclasses.fields`, so that a default mixed up between kinds is caught. It should also check that an empty subclass of `Stock` gives the same signature as `Stock`, and that subclasses with their own `__init__`, their own `__new__` and a metaclass with `__call__` each report their own parameters. A last check should confirm that reading `__signature__` on an instance raises `AttributeError`. Binding arguments through the signature and comparing the result with a constructed record would be a good addition, because it ties the description to what the constructor really accepts.

@@ -14,7 +14,10 @@
 //    tp_richcompare / tp_hash slots, and the hash is cached in the object;
 //  - dataclass-style repr; pickle and copy in the state form a frozen dataclass uses with
 //    protocol 2 and up (copyreg.__newobj__ plus a field dict), so such pickles load in either;
-//  - the dataclass description (__dataclass_fields__), so fields(), replace() and asdict() work.
+//  - the dataclass description (__dataclass_fields__), so fields(), replace() and asdict() work;
+//  - the constructor's parameters, types and defaults for inspect.signature() and help(). A
+//    Python subclass reports those of its kind unless it takes the arguments itself (its own
+//    __init__ or __new__, or a metaclass __call__): then inspect reads that method.
 //
 // Python subclasses work as subclasses of the dataclasses would: a subclass of `Security`
 // keeps the base rule, a subclass of a kind keeps the kind rule with its exact-class check,
@@ -68,6 +71,7 @@
     PyObject* default_lot[kKinds] = {};
     PyObject* default_exchange[kKinds] = {};
     PyObject* init_name[kKinds] = {};           // function name used in argument errors
+    PyObject* signatures[kKinds] = {};          // inspect.Signature of each constructor
     PyObject* field_names[kFields] = {};        // interned
     PyObject* empty = nullptr;                  // ""
     PyObject* value_name = nullptr;             // "value"
@@ -680,6 +684,39 @@
     Py_RETURN_NONE;
 }
 
+// ---------------------------------------------------------------- constructor signature
+
+// Whether calling the class `t` goes straight to sec_new and sec_init: no __new__ or __init__
+// of a Python subclass, and no __call__ of a metaclass, takes the arguments first.
+bool constructs_as_kind(PyTypeObject* t) {
+    return t->tp_new == sec_new && t->tp_init == sec_init &&
+           Py_TYPE(t)->tp_call == PyType_Type.tp_call;
+}
+
+// `__get__` of the object stored as Security.__signature__, the attribute inspect.signature()
+// reads first. On a class constructed as its kind it gives the signature of the kind, e.g.
+// for Stock
+//     (code: str, security_name: str, lot_size: Optional[int] = 1, ...) -> None
+// On any other subclass, and on instances, the attribute does not exist: a plain class
+// attribute would be inherited by a subclass with its own __init__ and misdescribe it, while
+// after an AttributeError inspect goes on to the subclass's own methods.
+PyObject* signature_get(PyObject*, PyObject* obj, PyObject* owner) {
+    if (obj || !PyType_Check(owner)) {
+        PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '__signature__'",
+                     Py_TYPE(obj ? obj : owner)->tp_name);
+        return nullptr;
+    }
+    PyTypeObject* t = reinterpret_cast<PyTypeObject*>(owner);
+    if (!constructs_as_kind(t)) {
+        PyErr_Format(PyExc_AttributeError,
+                     "type object '%.100s' has no attribute '__signature__'", t->tp_name);
+        return nullptr;
+    }
+    PyObject* sig = S.signatures[kind_of(t)];
+    Py_INCREF(sig);
+    return sig;
+}
+
 // ---------------------------------------------------------------- type specs
 
 PyMemberDef sec_members[] = {
@@ -747,6 +784,20 @@
     return reinterpret_cast<PyTypeObject*>(t);
 }
 
+PyType_Slot kSignatureSlots[] = {
+    {Py_tp_doc, const_cast<char*>("Constructor signature, read through the class")},
+    {Py_tp_descr_get, reinterpret_cast<void*>(signature_get)},
+    {0, nullptr}};
+PyType_Spec kSignatureSpec = {"kavrel_trader.core.security._SignatureAttribute",
+                              static_cast<int>(sizeof(PyObject)), 0, Py_TPFLAGS_DEFAULT,
+                              kSignatureSlots};
+
+// The object behind Security.__signature__; it holds no state of its own.
+py::object make_signature_attribute() {
+    py::object type = kv::steal(PyType_FromSpec(&kSignatureSpec));
+    return type();
+}
+
 }  // namespace
 
 void define_module(py::module_& m) {
@@ -819,6 +870,7 @@
     py::handle str_t(reinterpret_cast<PyObject*>(&PyUnicode_Type));
     py::handle int_t(reinterpret_cast<PyObject*>(&PyLong_Type));
     py::object field = dataclasses.attr("field");
+    py::object signature = py::module_::import("inspect").attr("signature");
     for (int k = 0; k < kKinds; ++k) {
         auto with_default = [&](PyObject* v) {
             return field(py::arg("default") = py::reinterpret_borrow<py::object>(v));
@@ -836,7 +888,14 @@
         py::handle type(reinterpret_cast<PyObject*>(S.types[k]));
         type.attr("__dataclass_fields__") = shape.attr("__dataclass_fields__");
         type.attr("__dataclass_params__") = shape.attr("__dataclass_params__");
-    }
+        // The generated __init__ of the shape takes what bind_arguments accepts.
+        py::object sig = signature(shape);
+        S.signatures[k] = sig.release().ptr();
+    }
+
+    // Set on Security once every signature is known; the kinds find it through the MRO.
+    py::handle base(reinterpret_cast<PyObject*>(S.types[0]));
+    base.attr("__signature__") = make_signature_attribute();
 }
 
 }  // namespace security
